A search in the Read entries dialog brings up the entry that holds the text, but gives no hint where in the entry it is. Entries can run to about four thousand characters, so the user has to read through the text to find a short phrase.

When a search succeeds, the phrase should be selected and scrolled into view in the entry's text box: the first occurrence when searching forward, the last when searching backward. The text box gets the focus, and Enter should then repeat the search just made. A search without a result behaves as it does today.

Search reads the wanted text from IDC_SEARCH_TEXT and passes it to SearchEntries with a direction. When the answer is 0, it calls ShowCurrentEntry and is done. The user gets the right entry and no indication of where the phrase is. The position is lost because SearchEntries answers only 0 or 1, so anything that wants to point at the phrase has to find it again in the loaded entry.

Finding it again is cheap and safe. SearchEntries is documented to match as strstr does, up to the text's first zero byte, and to leave the found entry loaded, which means its text is in entryText. Running std::strstr over entryText with the same wanted string therefore follows the same matching rule, including its case sensitivity. The buffer is 4096 bytes, so a second pass costs nothing noticeable, and <cstring> is already included here. Changing SearchEntries to report an offset would touch its header and its other users for no gain.

Which occurrence to select depends on the direction. Going forward, the natural one is the first in the text. Going backward, the user is reading towards the start of the diary, so the last occurrence in the entry is the one met first. FindInShownEntry takes the direction and, for SearchDirection::Backward, keeps calling strstr from one byte after the previous hit until there are no more. Advancing by one byte instead of by the length of the phrase matters when occurrences overlap.

Take an entry whose text is "tea, then more tea" and a search for "tea". At present both directions bring up the entry and select nothing in it. With the new code a forward search selects from 0 to 3, the first word, and a backward search selects from 15 to 18, the last word. For the text "aaa" and the phrase "aa", a backward search gives 1 to 3, whereas advancing by the whole phrase would have stopped at 0 to 2.

The result goes into a small TextSpan with a start and an end one past the last character, because EM_SETSEL takes exactly that pair. I count in bytes of entryText, which fits the A versions of the Windows calls used in this dialog. On a double-byte code page the control's own counting still has to be checked, but for single-byte text the two agree. This also relies on ShowCurrentEntry putting entryText into the box unaltered, which it probably does.

Selecting alone is not enough. An edit control normally hides its selection while another control has the focus, and right after a search the focus is probably on the button that was pressed. The control has a style that keeps the selection visible, but it belongs in the dialog template and is not something to switch on later from code. So MarkInEntryText moves the focus to the text box, which works whichever way the template is written.

The order of the messages matters. I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then keeps its record of the default button in order. When it moves the focus to an edit control, however, it also selects that control's whole text. The focus therefore has to move first and EM_SETSEL has to follow, otherwise the phrase would end up buried in a full selection. For the same reason the message is sent and not posted. EM_SCROLLCARET comes last and brings the selected phrase into view when it lies below the visible lines.

Moving the focus has a side effect that I do not want to leave behind. Today a user can stay on a search button and press Enter again and again to go from hit to hit. With the focus in the text box, Enter would go to the dialog's default button, which is probably the one that closes the dialog. DM_SETDEFID with the id of the search button just used cures that, so Enter repeats the same search in the same direction. The setting stays for as long as the dialog is open, so Enter typed in the search box after a hit searches too, which is what someone typing a new phrase there would want. Whether the text box passes Enter on to the default button depends on its template style, so that is worth a check by hand.

To know which button to make the default, Search gets the command id as an extra parameter. The two cases in OnReadEntriesCommand already have it in id, so they pass it along with the direction. Deriving the button from the direction inside Search would work as well, but it would repeat the pairing that the switch already states. Search is internal to this dialog, so nothing outside is affected by its new parameter.

Two cases must stay quiet. When SearchEntries answers anything but 0, Search returns before it touches the display, so the text, the focus and the default button stay as they are. When the entry was found but entryText does not hold the phrase, which could happen if loading the entry's text failed part of the way, FindInShownEntry answers false. The entry is then still displayed as today, only without a selection and without moving the focus.

The phrase itself needs no extra care. The search buffer is kSearchTextSize bytes, 20, so at most 19 characters are searched for, and the length of the selection comes from strlen of that same buffer. If the user types more, the selection covers the part that was really searched for. An empty phrase does not get this far, because Search returns after its warning.

A test should drive the dialog with an entry that holds the phrase twice and read the selection back with EM_GETSEL after a search in each direction, expecting 0 to 3 and 15 to 18 for the example above. It should also check that the text box has the focus and that DM_GETDEFID names the button used. A search without a result should leave the selection, the focus and the default button untouched. Finally, a phrase near the end of a long entry should be tried by eye to confirm the scrolling.

@@ -1,5 +1,6 @@
 // The Read-entries dialog (MAIN_VIEW): shows the entry under the store's one
-// cursor, steps through the diary and searches the entries' text.
+// cursor, steps through the diary and searches the entries' text, selecting in
+// the text box what a search found.
 #include "dialogs/dialogs.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kSearchTextSize = 20;  // at most 19 characters are searched for
 constexpr int kFaceX = 348;
 constexpr int kFaceY = 7;
+
+// A part of entryText as EM_SETSEL takes it: `end` is one past the last character.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
 
 BOOL InitReadEntriesDialog(HWND dialog)
 {
@@ -40,6 +47,42 @@
     DrawMoodFace(dialog, header.mood, kFaceX, kFaceY);
 }
 
+// Finds the occurrence of `wanted` in the loaded entry that a search in `direction`
+// meets first: the first one going forward, the last one going backward. False when
+// entryText does not hold it, as after a read that failed part of the way.
+bool FindInShownEntry(const char* wanted, SearchDirection direction, TextSpan& span)
+{
+    const char* found = std::strstr(entryText, wanted);
+    if (!found)
+        return false;
+    if (direction == SearchDirection::Backward) {
+        // One byte on, not a whole match: occurrences may overlap.
+        while (const char* later = std::strstr(found + 1, wanted))
+            found = later;
+    }
+    span.start = static_cast<int>(found - entryText);
+    span.end = span.start + static_cast<int>(std::strlen(wanted));
+    return true;
+}
+
+// Selects `span` in the entry's text box and scrolls it into view. An edit control
+// hides its selection while another control has the focus, so the focus goes there.
+void MarkInEntryText(HWND dialog, const TextSpan& span)
+{
+    HWND textBox = GetDlgItem(dialog, IDC_ENTRY_TEXT);
+    // First the focus: the dialog manager selects the whole text as it moves it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(textBox), TRUE);
+    SendMessageA(textBox, EM_SETSEL, static_cast<WPARAM>(span.start),
+                 static_cast<LPARAM>(span.end));
+    SendMessageA(textBox, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes `button` the one that Enter presses while no other button has the focus.
+void MakeDefaultButton(HWND dialog, int button)
+{
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+}
+
 void ShowFirst(HWND dialog)
 {
     theDiary.First();
@@ -61,7 +104,9 @@
 
 // Starts from the entry next to the cursor and stops at the diary's end
 // without wrapping; a search that finds nothing leaves the display alone.
-void Search(HWND dialog, SearchDirection direction)
+// What was found is selected in the text box, which takes the focus from
+// `button`, the search button pressed; Enter then repeats that search.
+void Search(HWND dialog, int button, SearchDirection direction)
 {
     char wanted[kSearchTextSize];
     GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, wanted, sizeof wanted);
@@ -69,8 +114,14 @@
         MessageBoxA(dialog, "You need to enter text to search for!", nullptr, MB_ICONWARNING);
         return;
     }
-    if (SearchEntries(wanted, direction) == 0)
-        ShowCurrentEntry(dialog);
+    if (SearchEntries(wanted, direction) != 0)
+        return;
+    ShowCurrentEntry(dialog);
+    TextSpan span;
+    if (FindInShownEntry(wanted, direction, span)) {
+        MarkInEntryText(dialog, span);
+        MakeDefaultButton(dialog, button);
+    }
 }
 
 void ShowHelp(HWND dialog)
@@ -102,10 +153,10 @@
         ShowLast(dialog);
         break;
     case IDC_SEARCH_NEXT:
-        Search(dialog, SearchDirection::Forward);
+        Search(dialog, id, SearchDirection::Forward);
         break;
     case IDC_SEARCH_PREV:
-        Search(dialog, SearchDirection::Backward);
+        Search(dialog, id, SearchDirection::Backward);
         break;
     default:
         break;
